Every capture of standard output in the node table test helpers creates a temporary file and deletes it again. It then collects the text in 512-byte pieces and copies the whole string each time it is asked for, including once in the destructor, where nobody uses the result. Tests that run many builds pay for this each time. Make repeated captures cheap: no new file per capture, and no needless copying of the text. Each capture must still give exactly its own text. One temporary file may stay open until the test process ends.

StdoutCapture does its work once per build, because RunBuild captures standard output around each call of GetALLCMNodeList. The constructor calls std::tmpfile and points descriptor 1 at the new file. Finish restores the output and reads the file back, and the destructor closes the file, which also deletes it. The test files call RunBuild many times, some of them probably in loops over cases, so whatever a capture costs is multiplied by the number of builds.

The largest avoidable part is the file itself. Finding a free name, creating the file, and deleting it are file system operations, and none of them contributes to what a test checks. The platform-dependent code in this helper shows that it also builds for Windows, where the same work goes through another file system layer. I have no measurement, so I claim only that the work is repeated and unnecessary.

The second part is how the text is handled. Finish reads through a 512-byte chunk and appends each piece to text_, so the string may reallocate as it grows. It then returns text_ by value, which copies the member. The destructor calls Finish again, and although saved_ is already -1 by then, that call still returns text_ and so makes another copy that is thrown away at once.

My plan is to keep one temporary file for the whole process and empty it before each capture. A function-local static holds the stream, and the function hands out its descriptor, or -1 when no file can be made. The C library removes a tmpfile when the program terminates normally, so no cleanup code is needed. The visible consequence is one descriptor that stays open from the first capture onwards. A test that counts open descriptors across its first build would notice that, which still has to be checked.

Emptying the file takes two calls, and both matter. ftruncate drops the old text but leaves the file position where it was, and that position stands at the end of the previous capture. Writing from there would leave a gap of zero bytes in front of the new text. So lseek moves the position back to 0 as well. Descriptor 1 shares that position after dup2, so the next build's output starts at the beginning of the file.

If either call fails, the old file cannot be trusted, because text of an earlier build could appear in a later one. In that case I close it and make a new one, which is what every capture does today. When std::tmpfile itself fails, the static stays null and the next capture tries again. That keeps the present behaviour, where one failure does not affect later captures, and the output of the failed capture goes to the real standard output while its text is empty.

Reading needs care once the stream is reused. At present each FILE is read once and closed, so std::rewind followed by std::fread is safe. With a kept stream, its input buffer could still hold bytes of an earlier capture, while the new text arrives through descriptor 1 without the stream knowing. Seeking does not have to discard such a buffer in every C library. I therefore use the stream only to own the file, and I read with lseek and read on the descriptor, where no buffer of ours lies in between.

Reading from the descriptor also gives the size in advance. lseek to the end returns the length, the string is allocated once at that length, and read fills it directly. A read may deliver less than it was asked for, so a loop continues until the string is full or a read gives nothing, and the string is then cut to what arrived. The file that tmpfile opens is in binary mode, so the bytes are the same ones that std::fread returns today.

I also separate restoring the output from fetching the text. A private Restore flushes stdout, puts descriptor 1 back and sets saved_ to -1, and the destructor calls only that. Finish calls Restore and then returns the text it has read. The text_ member goes away, and with it both copies. The order inside Restore stays as it is, because the flush has to happen while descriptor 1 still refers to the file.

Take a build that prints 1300 bytes. Today std::fread returns 512, 512, 276 and then 0, text_ grows by three appends, and Finish copies the 1300 bytes for its caller and once more for the destructor. With the change, lseek reports 1300, one string of that size is allocated, and normally a single read fills it. Both versions give the caller the same 1300 bytes. A build that prints nothing has size 0 and gives an empty string without any read.

For reuse, take a first build that prints 300 bytes and a second that prints 40. Today the second gets a file of its own and returns 40 bytes. With the change the file holds 300 bytes when the second capture begins, is cut to 0 with its position at 0, and then receives the 40 bytes, so lseek reports 40. Without the truncation, the second result would be 300 bytes long and end in 260 bytes of the first build. Without the seek, it would be 340 bytes long and begin with 300 zero bytes.

I considered two other ways. A pipe would avoid the file, but a build that prints more than the pipe holds would block unless a second thread drained it. Keeping the per-capture file and improving only the read would be smaller, but it would leave the file creation and deletion in place, which is the part that most needs to go. A shared file does mean that two captures must not be alive together. That is hardly a new limit, since descriptor 1 belongs to the whole process anyway, and I state it in the class comment.

The existing tests that compare a build's printed text already cover the basic result. What deserves pinning down is the sequence: a build with long output followed by one with short output, and then one with none, each returning exactly its own text. Output longer than 512 bytes is worth a case too. The public declarations stay the same, so the test files need no change.

@@ -3,6 +3,7 @@
  * printed text and the calls it made. A test takes a script from GoodScript, changes the steps it
  * wants to fail and passes it on through ScriptedCm, which must be loaded before RunBuild runs.
  * The calls have to be read before Unload, which gives up access to the module.
+ * All builds of a process print into one temporary file, which is emptied before each of them.
  */
 #include "node_table_util.h"
 
@@ -14,46 +15,75 @@
 namespace nodetest {
 namespace {
 
-// Standard output into a temporary file for as long as the object lives.
+// The descriptor of the file that captures write to, empty and at its start, or -1 when there is
+// none. The file is made once and then kept, so that a build needs no new file of its own; the C
+// library deletes it when the process ends.
+int EmptyCaptureFile() {
+    static std::FILE *file = nullptr;
+    // The position has to go back as well: it stands at the end of the last capture's text, and
+    // new text written there would follow a gap of zero bytes.
+    if (file != nullptr &&
+        (ftruncate(fileno(file), 0) != 0 || lseek(fileno(file), 0, SEEK_SET) != 0)) {
+        // Earlier text must not show up in a later capture, so this file is given up.
+        std::fclose(file);
+        file = nullptr;
+    }
+    if (file == nullptr)
+        file = std::tmpfile();
+    return file != nullptr ? fileno(file) : -1;
+}
+
+// The whole content of the file. It is read from the descriptor and not through the stream, whose
+// buffer could still hold the text of an earlier capture.
+std::string ReadWhole(int file) {
+    const auto size = lseek(file, 0, SEEK_END);
+    if (size <= 0 || lseek(file, 0, SEEK_SET) != 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const auto got = read(file, &text[filled], unsigned(text.size() - filled));
+        if (got <= 0)
+            break;
+        filled += size_t(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Standard output into the capture file for as long as the object lives. The file is shared, so
+// only one object may live at a time.
 class StdoutCapture {
 public:
-    StdoutCapture() {
+    StdoutCapture() : file_(EmptyCaptureFile()) {
         // Text buffered before the capture must go to the real output, not into the file.
         std::fflush(stdout);
-        file_ = std::tmpfile();
         saved_ = dup(1);
-        if (file_ != nullptr && saved_ >= 0)
-            dup2(fileno(file_), 1);
+        if (file_ >= 0 && saved_ >= 0)
+            dup2(file_, 1);
     }
-    ~StdoutCapture() {
-        Finish();
-        if (file_ != nullptr)
-            std::fclose(file_);
+    ~StdoutCapture() { Restore(); }
+    // Ends the capture and gives its text.
+    std::string Finish() {
+        Restore();
+        return file_ >= 0 ? ReadWhole(file_) : std::string();
     }
-    // Can be called again: saved_ is -1 once output is restored, so the destructor's call then
-    // does nothing.
-    std::string Finish() {
+
+private:
+    // Can be called again: saved_ is -1 once output is restored, so the destructor's call after
+    // Finish does nothing.
+    void Restore() {
         if (saved_ < 0)
-            return text_;
+            return;
         // Flushed while descriptor 1 is still the file, or the last text would escape the capture.
         std::fflush(stdout);
         dup2(saved_, 1);
         close(saved_);
         saved_ = -1;
-        if (file_ != nullptr) {
-            // Both descriptors share one file position, which stands at the end after the writes.
-            std::rewind(file_);
-            char chunk[512];
-            for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file_)) > 0;)
-                text_.append(chunk, got);
-        }
-        return text_;
     }
 
-private:
-    std::FILE *file_ = nullptr;
+    const int file_;
     int saved_ = -1;
-    std::string text_;
 };
 
 template <typename Function> Function Find(HMODULE module, const char *name) {
